The sensor grid copes badly with scenes that mix small objects and big zones. Any object whose bounding box spans too many cells is handed to the pair callback with every other object in the pass, however far away. A level with many trigger volumes and many pickups therefore costs zones times objects each frame. Once a scene holds more than a handful of such wide boxes, each should be paired only with objects in its neighbourhood, as small boxes are. No pair whose boxes meet may be lost or given twice, and scenes with few wide boxes should behave as today.

The grid sizes its cells at twice the average longest side of the ordinary boxes, so a typical object covers one or two cells on an axis. `Build` computes the cell range of each box and sets `bLarge` as soon as the highest and lowest cell on an axis differ by `kMaxCellsPerAxis`, which is 4, or more. A large object gets no entries at all. It goes into `aLarge`, and `ForEachPair` later hands it to the callback together with every other object.

That is a sound fallback for a box that is not finite or is turned inside out, because no cell range describes such a box. For a box that is merely wide it is expensive. A trigger volume is a perfectly good box that happens to be several times larger than the average, and games place many of them. With k wide boxes among n objects, the callback runs about k times n times, and position plays no part in it.

Take 100 objects: ten zones of side 50, starting at x = 0, 1000, 2000 and so on up to 9000, and ninety boxes of side 1, nine inside each zone. The mean side is (500 + 90) / 100 = 5.9, so `dCell` is 11.8. A zone is 4.24 cells wide, so its lowest and highest cells always differ by at least 4, and all ten zones are large. The present code then makes 10 * 90 calls for zones with small boxes and 45 for zones with each other, which is 945 calls. Only 90 of those pairs are anywhere near each other.

Raising `kMaxCellsPerAxis` is the obvious small change, but it is the wrong one. The number of entries grows with the cube of the span, so a zone twenty cells wide would need up to 21 cells on each axis, and thousands of entries. Widening `dCell` to suit the zones fails in the opposite way: many small objects would then fall into the same cell and be paired with each other, which is the cost the grid exists to avoid.

I prefer a second, coarser level used only for the wide boxes. Its cells are 16 times as wide as the fine ones. A wide box that spans fewer than 4 coarse cells beyond its first is entered there instead of in `aLarge`. Every other box that still has cells is entered there too, but as a guest. A guest is paired with the wide boxes of its coarse cell and never with another guest, because two small boxes that meet already share a fine cell.

The factor of 16 follows from how the mean behaves. A box up to three coarse cells wide always fits, and three coarse cells are 48 fine cells, or 96 times the mean side. If k equal wide boxes sit among n ordinary ones, their side cannot exceed n / k times the mean, so they fit whenever they make up at least one in 96 of the objects. Below that share some may remain in `aLarge`, but then there are few of them relative to the scene. A second average taken over the wide boxes would adapt further, but it needs more bookkeeping for a case that matters less.

In the example the coarse cell is 188.8 wide. The zone at 0 lies in coarse cell 0 on the x axis, the one at 1000 in cell 5, the one at 2000 in cell 10, and the one at 3000 covers cells 15 and 16. No two zones share a cell, and each zone meets only its own nine guests. The calls involving zones drop from 945 to 90. Pairs of small boxes come from the fine level as before.

A pair must still be given exactly once. `IsSharedCellOfPair` accepts only the cell at the larger of the two lowest cells on each axis, and this rule works on any level as long as both ranges are measured with the same cell size. So each object needs its coarse range beside its fine one, and `ForEachPair` must choose the array that matches the level of the cell. Two boxes that meet have overlapping cell ranges, so that cell always exists for a wide box and its neighbour.

The packed key uses three fields of 21 bits, which leaves bit 63 free to mark a coarse cell. The key comparison then keeps the levels apart without any extra field. Within a coarse cell the wide boxes must come before the guests, so that the loop can stop at the first guest and never walk guest against guest. The digit sort is stable, so making the entries of the wide boxes first is enough for it. The `std::sort` fallback orders ties by object, so it has to compare the guest mark before the object index.

`SortByCells` also numbers the cells inside a block and takes its number of passes from that count, so the level has to enter the number as the most significant part. Coordinates are clamped to plus or minus 1048575, which gives fewer than 2^21 cells on an axis, and two levels of that still fit in 64 bits. Both levels share one block. For a world far from the origin the coarse coordinates lie closer to zero and can widen that block, which may cost an extra pass but cannot change the order.

Clamping creates one awkward case. A box far beyond the cell limit has its low and high cells clamped to the same fine cell, so it looks narrow even when it is not. At the coarse size the clamp reaches 16 times further, and the same box may turn out to span too many cells. It must not be entered without bound, so any box too wide for the coarse cells becomes large, whatever the fine level said. For this reason all boxes have to be classified before the first entry is made.

With only a few wide boxes the coarse level does not pay, because every small object would gain at least one more entry to sort. I set the threshold at eight. With seven or fewer, no coarse ranges exist, the wide boxes stay in `aLarge`, and the entries, their order and the pairs are the same as today. Running out of memory for the coarse ranges makes `Build` return false, in line with its other allocations.

From eight wide boxes on, the callback receives fewer pairs and in a different order. The pairs that disappear share no cell, so their boxes do not meet, and `Scene::DetectSensorContacts` requires meeting boxes before it looks at any sensor. Contacts are stored by key in `hSensorContacts`, so event order probably follows the table rather than the grid, but I still have to check how that table orders its entries.

Tests should pin down the set of contacts rather than the number of calls. Useful scenes have seven and then eight wide zones with small objects inside, outside and just across a coarse cell border, and they should yield the contacts that a plain comparison of every pair gives. Two overlapping zones should begin contact once, and so should two small objects inside one zone. A box with an infinite corner, and a long box placed beyond the cell limit, should still find their neighbours while the coarse level is in use.

@@ -171,9 +171,12 @@
 // The objects' bounding boxes on a uniform grid, for finding the pairs whose
 // boxes meet without comparing every pair. A box is entered in every cell it
 // covers; a pair sharing several cells is given once, in the cell at the
-// larger of the two boxes' lowest cells on each axis. Boxes that are not
-// finite, are turned inside out or cover too many cells are compared with
-// every other object instead, so that no pair whose boxes meet is missed.
+// larger of the two boxes' lowest cells on each axis. When enough boxes are
+// too wide for the cells, they are entered in coarser ones, where the other
+// boxes are guests: paired with the wide boxes, not with each other. Boxes
+// that are not finite, are turned inside out or still cover too many cells
+// are compared with every other object instead, so that no pair whose boxes
+// meet is missed.
 // The scene keeps one from frame to frame, so that its arrays keep their
 // memory.
 class SceneSensorsGrid
@@ -189,9 +192,15 @@
     Array<Shell> aShells;
 
     // Cells are twice as wide as the objects' boxes are on average; a box
-    // spanning more than this many cells on an axis goes to the list of
-    // large ones.
+    // spanning more than this many cells on an axis is too wide for them.
     static constexpr int32_t kMaxCellsPerAxis = 4;
+    // From this many wide boxes on, they are entered in coarse cells; fewer
+    // go to the list of large ones, as do boxes too wide for coarse cells.
+    static constexpr uint32_t kCoarseFrom = 8;
+    // How many times as wide as the others the coarse cells are.
+    static constexpr double kCoarseScale = 16.0;
+    // The bit of a packed cell key that marks a coarse cell.
+    static constexpr uint64_t kCoarseKey = uint64_t(1) << 63;
     // Cell coordinates stay within 21 bits each, for the packed cell key.
     static constexpr double kCellLimit = 1048575.0;
     // The entries are ordered by their cells a digit of this many bits at
@@ -207,6 +216,7 @@
         aEntries.RemoveAll(false, false);
         aLarge.RemoveAll(false, false);
         aCounted.RemoveAll(false, false);
+        aCoarseRanges.RemoveAll(false, false);
         if (!aRanges.Reserve(count))
             return false;
         double sides = 0.0;
@@ -221,46 +231,49 @@
         }
         double const mean = measured > 0 ? sides / double(measured) : 0.0;
         dCell = std::isfinite(mean) && mean > 1e-6 ? 2.0 * mean : 1.0;
-        int32_t low[3] = {0, 0, 0};
-        int32_t high[3] = {-1, -1, -1};
+        uint32_t wide = 0;
         for (uint32_t i = 0; i < count; ++i) {
             CellRange range;
             Box const &box = objects[i]->GetBoundingBox();
-            range.bLarge = !IsOrdinary(box);
-            for (int axis = 0; axis < 3 && !range.bLarge; ++axis) {
-                range.aLow[axis] = CellOf(box.GetMin()[axis]);
-                range.aHigh[axis] = CellOf(box.GetMax()[axis]);
-                range.bLarge = range.aHigh[axis] - range.aLow[axis] >= kMaxCellsPerAxis;
+            bool const ordinary = IsOrdinary(box);
+            range.bLarge = !ordinary || !FindCells(box, dCell, range);
+            if (ordinary && range.bLarge)
+                ++wide;
+            aRanges.Add(range);
+        }
+        if (wide >= kCoarseFrom && !FindCoarseCells(objects))
+            return false;
+        CellRange block;
+        for (uint32_t i = 0; i < count; ++i) {
+            CellRange const &range = aRanges[i];
+            if (range.bLarge && aLarge.Add(i) == Array<uint32_t>::kInvalidIndex)
+                return false;
+            if (!range.bLarge && !range.bCoarse && !AddEntries(range, i, 0, false, block))
+                return false;
+        }
+        // The wide boxes first, so that guests come last within a cell.
+        for (uint32_t pass = 0; pass < 2 && !aCoarseRanges.IsEmpty(); ++pass) {
+            bool const guest = pass == 1;
+            for (uint32_t i = 0; i < count; ++i) {
+                if (!aRanges[i].bLarge && aRanges[i].bCoarse != guest &&
+                    !AddEntries(aCoarseRanges[i], i, kCoarseKey, guest, block))
+                    return false;
             }
-            aRanges.Add(range);
-            if (range.bLarge) {
-                if (aLarge.Add(i) == Array<uint32_t>::kInvalidIndex)
-                    return false;
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                bool const first = aEntries.IsEmpty();
-                low[axis] = first ? range.aLow[axis] : std::min(low[axis], range.aLow[axis]);
-                high[axis] = first ? range.aHigh[axis] : std::max(high[axis], range.aHigh[axis]);
-            }
-            for (int32_t x = range.aLow[0]; x <= range.aHigh[0]; ++x)
-                for (int32_t y = range.aLow[1]; y <= range.aHigh[1]; ++y)
-                    for (int32_t z = range.aLow[2]; z <= range.aHigh[2]; ++z)
-                        if (aEntries.Add(Entry{Key(x, y, z), i}) == Array<Entry>::kInvalidIndex)
-                            return false;
         }
         pSorted = aEntries.GetData();
-        if (aEntries.GetCount() > 0 && !SortByCells(low, high)) {
+        if (aEntries.GetCount() > 0 && !SortByCells(block.aLow, block.aHigh)) {
             Entry *entries = &aEntries[0];
             std::sort(entries, entries + aEntries.GetCount(), [](Entry const &a, Entry const &b) {
-                return a.iKey != b.iKey ? a.iKey < b.iKey : a.iObject < b.iObject;
+                if (a.iKey != b.iKey)
+                    return a.iKey < b.iKey;
+                return a.bGuest != b.bGuest ? b.bGuest : a.iObject < b.iObject;
             });
         }
         return true;
     }
 
-    // Calls pair(p, q) once for every two objects that share a cell or of
-    // which one is large.
+    // Calls pair(p, q) once for every two objects that share a cell in which
+    // they are not both guests, or of which one is large.
     template <class Pair> void ForEachPair(Pair &&pair) const
     {
         uint32_t const entries = aEntries.GetCount();
@@ -268,11 +281,14 @@
             uint32_t last = first + 1;
             while (last < entries && pSorted[last].iKey == pSorted[first].iKey)
                 ++last;
-            for (uint32_t m = first; m < last; ++m) {
+            bool const coarse = (pSorted[first].iKey & kCoarseKey) != 0;
+            Array<CellRange> const &ranges = coarse ? aCoarseRanges : aRanges;
+            // From the first guest on, only guests are left.
+            for (uint32_t m = first; m < last && !pSorted[m].bGuest; ++m) {
                 for (uint32_t k = m + 1; k < last; ++k) {
                     uint32_t const p = pSorted[m].iObject;
                     uint32_t const q = pSorted[k].iObject;
-                    if (IsSharedCellOfPair(pSorted[m].iKey, aRanges[p], aRanges[q]))
+                    if (IsSharedCellOfPair(pSorted[m].iKey & ~kCoarseKey, ranges[p], ranges[q]))
                         pair(p, q);
                 }
             }
@@ -295,31 +311,85 @@
         int32_t aLow[3] = {};
         int32_t aHigh[3] = {};
         bool bLarge = false;
+        // Too wide for the fine cells, but held by the coarse ones.
+        bool bCoarse = false;
     };
     struct Entry
     {
         uint64_t iKey;
         uint32_t iObject;
+        bool bGuest;
     };
 
-    // The entries in the order of their keys, and by object within a key,
-    // without comparing them: the cells of the block from low to high are
-    // numbered in the order of their keys, and the entries, made object by
-    // object, are laid out by their cells' numbers a digit at a time from
+    // The cells of the given size that the box covers; false when they are
+    // too many on an axis.
+    static bool FindCells(Box const &box, double size, CellRange &range)
+    {
+        for (int axis = 0; axis < 3; ++axis) {
+            range.aLow[axis] = CellOf(box.GetMin()[axis], size);
+            range.aHigh[axis] = CellOf(box.GetMax()[axis], size);
+            if (range.aHigh[axis] - range.aLow[axis] >= kMaxCellsPerAxis)
+                return false;
+        }
+        return true;
+    }
+
+    // Every box's coarse cells: a wide box they hold is no longer large, and
+    // a box too wide for them is. False when memory runs out.
+    bool FindCoarseCells(Object *const *objects)
+    {
+        if (!aCoarseRanges.Reserve(iCount))
+            return false;
+        for (uint32_t i = 0; i < iCount; ++i) {
+            CellRange range;
+            Box const &box = objects[i]->GetBoundingBox();
+            bool const held = IsOrdinary(box) && FindCells(box, kCoarseScale * dCell, range);
+            aCoarseRanges.Add(range);
+            aRanges[i].bCoarse = held && aRanges[i].bLarge;
+            aRanges[i].bLarge = !held;
+        }
+        return true;
+    }
+
+    // Enters the object in each cell of the range, and widens the block of
+    // all entered cells by it. False when memory runs out.
+    bool AddEntries(CellRange const &range, uint32_t object, uint64_t level, bool guest, CellRange &block)
+    {
+        bool const first = aEntries.IsEmpty();
+        for (int axis = 0; axis < 3; ++axis) {
+            block.aLow[axis] = first ? range.aLow[axis] : std::min(block.aLow[axis], range.aLow[axis]);
+            block.aHigh[axis] = first ? range.aHigh[axis] : std::max(block.aHigh[axis], range.aHigh[axis]);
+        }
+        for (int32_t x = range.aLow[0]; x <= range.aHigh[0]; ++x)
+            for (int32_t y = range.aLow[1]; y <= range.aHigh[1]; ++y)
+                for (int32_t z = range.aLow[2]; z <= range.aHigh[2]; ++z)
+                    if (aEntries.Add(Entry{Key(x, y, z) | level, object, guest}) ==
+                        Array<Entry>::kInvalidIndex)
+                        return false;
+        return true;
+    }
+
+    // The entries in the order of their keys, and as they were made within a
+    // key, without comparing them: the cells of the block from low to high
+    // are numbered in the order of their keys, the coarse ones last, and the
+    // entries are laid out by their cells' numbers a digit at a time from
     // the lowest, each pass keeping the order the last one left. False
     // (nothing done) when memory runs out.
     bool SortByCells(int32_t const (&low)[3], int32_t const (&high)[3])
     {
         uint64_t const spanY = uint64_t(int64_t(high[1]) - low[1] + 1);
         uint64_t const spanZ = uint64_t(int64_t(high[2]) - low[2] + 1);
-        // At most 2^21 cells an axis: the numbers fit in 63 bits.
-        uint64_t const cells = uint64_t(int64_t(high[0]) - low[0] + 1) * spanY * spanZ;
+        uint64_t const spanX = uint64_t(int64_t(high[0]) - low[0] + 1);
+        uint64_t const levels = aCoarseRanges.IsEmpty() ? 1 : 2;
+        // Fewer than 2^21 cells an axis, on at most two levels: the numbers
+        // fit in 64 bits.
+        uint64_t const cells = levels * spanX * spanY * spanZ;
         auto const cellOf = [&](uint64_t key) {
             // The key's fields back to cell coordinates within the block.
             uint64_t const x = uint64_t(int64_t((key >> 42) & 0x1FFFFFu) - (1 << 20) - low[0]);
             uint64_t const y = uint64_t(int64_t((key >> 21) & 0x1FFFFFu) - (1 << 20) - low[1]);
             uint64_t const z = uint64_t(int64_t(key & 0x1FFFFFu) - (1 << 20) - low[2]);
-            return (x * spanY + y) * spanZ + z;
+            return (((key >> 63) * spanX + x) * spanY + y) * spanZ + z;
         };
         uint32_t const entries = aEntries.GetCount();
         if (!aCounted.Reserve(entries))
@@ -358,9 +428,9 @@
         return true;
     }
 
-    int32_t CellOf(float value) const
-    {
-        double const cell = std::floor(double(value) / dCell);
+    static int32_t CellOf(float value, double size)
+    {
+        double const cell = std::floor(double(value) / size);
         return int32_t(std::clamp(cell, -kCellLimit, kCellLimit));
     }
 
@@ -379,6 +449,8 @@
     uint32_t iCount = 0;
     double dCell = 1.0;
     Array<CellRange> aRanges;
+    // The objects' coarse cells; empty when no coarse cells are used.
+    Array<CellRange> aCoarseRanges;
     Array<Entry> aEntries;
     Array<uint32_t> aLarge;
     // The entries in order: in aEntries or in aCounted, whichever the last
